When a download's metadata asks for one version of a file, the SFTP connection reads the file first and only afterwards finds out whether it is still that version. If the file was replaced earlier, the destination already holds bytes of the newer file when ObjectChanged arrives, and the whole transfer was wasted. A pinned download should refuse a file that is already another version before it writes anything to the destination. A pinned file that changes during the read must still fail, and downloads that ask for no version should work and cost as they do now.

In downloadInto the get call comes first, for the ranged read and for the whole file alike. Only after it does the function take the asked version out of the metadata, list the parent folder, call stat and compare. The comparison itself is correct, but it runs when the device has already received whatever the server sent.

The contract of ObjectVersion is stricter than that: a download pinned to a version that no longer exists throws Exception::ObjectChanged and writes nothing of another version. The comment at the top of the file says the same, namely that a pinned download reads nothing of a file that is no longer it. The comment above the final check admits the opposite, because it warns that the device may already hold bytes the caller must discard. So the intent is settled and the order of the steps is what breaks it.

Take a whole-file download that asks for "10:500" while the server's file is now 12 bytes long with the time 505. Today get writes those 12 bytes and sets modified to 505, the listing gives the size 12, and stat confirms both numbers. The version becomes "12:505", it differs from "10:500", and throwChanged ends the download. That is three steps against the server, and 12 wrong bytes are in the destination. With a large file the same path transfers all of it for nothing.

The information needed to refuse is available without reading content. m_private->stat returns a FileState with the size and the modification time, which are exactly the two numbers that versionOf joins. If I call it before get and compare the result with the asked version, the example stops after one request with the device untouched. A missing file does not become a special case either, since stat is declared to throw as a download would for a file that is not there.

The first stat cannot replace the later checks. The file can be replaced between that stat and the read, or written while the read is running. I therefore keep the comparison at the end with the same condition: the version built from the read and the listing must equal the asked one, and so must the state that stat gives after the read. When all of these agree, the download succeeds just as it does today.

There is one more useful point between those two checks. The read reports the modification time it found, and for a pinned download this can be compared at once with the time from the first stat. If the first stat says 500 and the read says 505, the file was replaced in between, and there is no reason to list the folder and call stat again just to reach the same exception. This comparison needs no request of its own.

I considered reading a pinned file into a temporary file and copying it to the device only after every check has passed. That would cover the short interval between the first stat and the read as well. However, ObjectVersion also describes downloads that are resumed after their body was cut, and such a caller probably relies on the bytes that already reached its device. Staging would take that progress away and double the local writing. Rewinding the device afterwards is no general answer either, because it is only known as a QIODevice, which has no call to shorten it. So the remaining rule stays in the comment: when the change shows only after the read has begun, the caller discards what it received.

Three checks with shared state do not fit well as loose conditions inside downloadInto. I put them into a small class, VersionPin, in the anonymous namespace, since the header must stay as it is. It holds the asked version and the state found before the read, and its checks do nothing when no version was asked for. The search through the parent folder moves into a function of its own, listedEntry, so that downloadInto reads as a sequence: check, read, check, look up, check. The search keeps its rule that the last entry with a matching name wins, and it returns an invalid entry when none matches, which leaves size at -1 as before.

The order of the listing and the last stat deserves care. The listing supplies the permissions that go into the metadata, and the stat after it confirms that the file was still the asked version at that point. I keep the listing ahead of that stat, so the permissions are covered by the check too. Turning the order around would let a file replaced in between pass its permissions on unnoticed.

An early stat has a side effect on the note that ObjectVersion keeps per thread about the last download's answer. That note is to be forgotten at the start of each download request. Probably the read takes care of this today, but now a pinned download can fail before its read starts. A caller that then asked for answered() could receive the version of a different file from an earlier download. Calling ObjectVersion::forgetAnswered() before the first stat rules that out, and it does no harm if the read forgets the note again.

The log line needs a distinction. Today it says that the file changed during the download, which would be wrong for a file that was already different beforehand. throwChanged therefore takes the moment as a word, "before" or "during", and the text for a change during the download stays the same. The exception remains ObjectChanged with code 0 and empty data in both cases, so callers that handle it need no adjustment.

The cost falls only on pinned downloads. One that succeeds makes one more stat request than now. One that is refused up front makes a single stat and skips the read, the listing and the later stat. A download without a version in its metadata makes no additional request, because its asked version is empty, and it still calls stat only when the listing did not give a size. The comment at the top says without qualification that a file that changed while it was read fails, which was never true of an unpinned download, so I limit that sentence to pinned ones.

The version itself limits what can be detected. A file replaced by another of the same size with the same modification time still gives "10:500" and passes every check, before and after this change alike. When the server tells no time, both stat and the read should give -1, so an asked version such as "10:-1" compares equal and the download goes ahead.

A test should first store a file, download it without a version and keep the one that is recorded. After replacing the file with content of a different size, a pinned download into a buffer that already holds some bytes must throw ObjectChanged and leave both the content and the position of that buffer unchanged, for the whole file and for a range. A pinned download of the untouched file must still deliver the bytes, the permissions and the same version. A case in which the file changes after the first stat should also end in ObjectChanged, without any assertion about the bytes in the device.

@@ -1,7 +1,7 @@
 // Uploads, downloads and deletion of the SFTP connection, each on a server path that the
 // storage folder confines. A file's version is its size and modification time: a download
-// pinned to one reads nothing of a file that is no longer it, and one that changed while it
-// was read fails.
+// pinned to one asks the server for the file's state first and reads nothing of a file that is
+// no longer it; a pinned download whose file changed while it was read fails.
 
 #include "Sftp/storagesftp.h"
 
@@ -10,6 +10,7 @@
 #include "Foundation/Records/listingobject.h"
 #include "Foundation/Records/objectversion.h"
 #include "Log/nrqdebug.h"
+#include "Sftp/fsftpinfo.h"
 #include "Sftp/ftpdiriterator.h"
 #include "Sftp/sftprootpath.h"
 #include "Sftp/sftpuploadrefusal.h"
@@ -35,11 +36,100 @@
     return QStringLiteral("%1:%2").arg(size).arg(modified);
 }
 
-[[noreturn]] void throwChanged(const QString& path)
+QString versionOf(const StorageFtpPrivate::FileState& state)
+{
+    return versionOf(state.size, state.modified);
+}
+
+// The moment is "before" when nothing was read yet and "during" once the read has begun.
+[[noreturn]] void throwChanged(const QString& path, const char* moment)
 {
     // The exception carries no path, so the log line is where the file is named.
-    NrqDebug("NRC").warning() << "File changed on the server during the download, path:" << path;
+    NrqDebug("NRC").warning() << "File changed on the server" << moment << "the download, path:" << path;
     throw Exception::ObjectChanged(0, QByteArray());
+}
+
+// Holds one download to the version that its metadata asks for. The checks belong in the order
+// checkBefore, checkRead, checkAfter; each does nothing when no version is asked for, and throws
+// ObjectChanged when the file is not the version.
+class VersionPin
+{
+public:
+    VersionPin(StorageFtpPrivate* part, const QUrl& url, const QString& path, const QUuid& id, const QString& asked)
+        : m_part(part)
+        , m_url(url)
+        , m_path(path)
+        , m_id(id)
+        , m_asked(asked)
+    {
+    }
+
+    bool isSet() const
+    {
+        return !m_asked.isEmpty();
+    }
+
+    // Asks the server for the file's state before anything is read. With "10:500" asked for and a
+    // file that now has 12 bytes and the time 505, the download ends here.
+    void checkBefore()
+    {
+        if (!isSet())
+            return;
+        // This request can fail before the read starts, and the caller must not then find what an
+        // earlier download of the thread noted about another file.
+        ObjectVersion::forgetAnswered();
+        m_before = m_part->stat(m_url, m_id);
+        if (versionOf(m_before) != m_asked)
+            throwChanged(m_path, "before");
+    }
+
+    // Compares the time that the read found with the one from checkBefore: they differ when the
+    // file was replaced between the two. This needs no request.
+    void checkRead(qint64 modified) const
+    {
+        if (isSet() && modified != m_before.modified)
+            throwChanged(m_path, "during");
+    }
+
+    // The version that was read must be the one asked for, and the state taken after the read must
+    // still agree with it. If "10:500" was read but the file now has 12 bytes and the time 505, it
+    // was written while it was read.
+    void checkAfter(const QString& version, const StorageFtpPrivate::FileState& now) const
+    {
+        if (isSet() && (version != m_asked || versionOf(now) != m_asked))
+            throwChanged(m_path, "during");
+    }
+
+private:
+    StorageFtpPrivate* m_part;
+    QUrl m_url;
+    QString m_path;
+    QUuid m_id;
+    QString m_asked;
+    StorageFtpPrivate::FileState m_before;
+};
+
+// The file's entry in the listing of its parent folder; an invalid entry when the listing does
+// not name the file.
+FSFtpInfo listedEntry(StorageFtpPrivate* part, const QUrl& url)
+{
+    // Splits the decoded path for the lookup: "/data/a/b.txt" gives the name "b.txt" and the
+    // parent "/data/a/". It must be decoded, because it is compared with the plain entry names of
+    // the listing.
+    const QString serverFile = url.path(QUrl::FullyDecoded);
+    const QString fileName = serverFile.mid(serverFile.lastIndexOf(Slash) + 1);
+    QUrl parent = url;
+    parent.setPath(serverFile.left(serverFile.lastIndexOf(Slash) + 1), QUrl::DecodedMode);
+
+    FSFtpInfo found;
+    // The "/" delimiter keeps the walk to the parent folder instead of its whole tree.
+    FTPDirIterator iterator(part, parent, QString(), QStringLiteral("/"), QString());
+    while (iterator.hasNext()) {
+        const FSFtpInfo entry = iterator.next();
+        if (entry.isValid() && entry.name() == fileName)
+            found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -143,6 +233,11 @@
 
     QUrl url = rootUrl();
     url.setPath(serverPath(path), QUrl::DecodedMode);
+    // A pinned file that is already another version is refused here, while the device is still
+    // untouched.
+    VersionPin pin(m_private, url, path, id, ObjectVersion::asked(metadata));
+    pin.checkBefore();
+
     qint64 modified = -1;
     // The end handed over lies one past the last byte asked for: position 100 and extent 50 give
     // 100 and 150. The modification time comes back from the read itself and becomes half of the
@@ -151,44 +246,30 @@
         m_private->get(url, position, position + extent, &device, id, &modified);
     else
         m_private->get(url, &device, id, &modified);
-
-    // Splits the decoded path for the lookup: "/data/a/b.txt" gives the name "b.txt" and the
-    // parent "/data/a/". It must be decoded, because it is compared with the plain entry names of
-    // the listing.
-    const QString serverFile = url.path(QUrl::FullyDecoded);
-    const QString fileName = serverFile.mid(serverFile.lastIndexOf(Slash) + 1);
-    QUrl parent = url;
-    parent.setPath(serverFile.left(serverFile.lastIndexOf(Slash) + 1), QUrl::DecodedMode);
-
-    // The pinned version has to be read before metadata is replaced further down.
-    const QString asked = ObjectVersion::asked(metadata);
+    // A file replaced just before the read shows here, without the requests below.
+    pin.checkRead(modified);
+
     CloudFileMetaData fileMetaData(metadata);
     qint64 size = -1;
-    // The "/" delimiter keeps the walk to the parent folder instead of its whole tree. It supplies
-    // the permissions and size of the file; size stays -1 if no entry matches.
-    FTPDirIterator iterator(m_private, parent, QString(), QStringLiteral("/"), QString());
-    while (iterator.hasNext()) {
-        const FSFtpInfo entry = iterator.next();
-        if (entry.isValid() && entry.name() == fileName) {
-            fileMetaData.setPermission(QFileDevice::Permissions(entry.permissions()));
-            size = static_cast<qint64>(entry.size());
-        }
+    // The listing supplies the permissions and size of the file; size stays -1 if no entry matches.
+    // It is taken before the stat below, so that the last check covers the permissions too.
+    const FSFtpInfo entry = listedEntry(m_private, url);
+    if (entry.isValid()) {
+        fileMetaData.setPermission(QFileDevice::Permissions(entry.permissions()));
+        size = static_cast<qint64>(entry.size());
     }
     // Where the listing does not name the file, the server's own stat tells its size.
-    const bool pinned = !asked.isEmpty();
     // A pinned download always needs this second look at the file, taken after the read; an
-    // unpinned one only when the size is still unknown.
-    const StorageFtpPrivate::FileState now = pinned || size < 0 ? m_private->stat(url, id) : StorageFtpPrivate::FileState();
+    // unpinned one makes its only stat here, and only when the size is still unknown.
+    const StorageFtpPrivate::FileState now =
+        pin.isSet() || size < 0 ? m_private->stat(url, id) : StorageFtpPrivate::FileState();
     if (size < 0)
         size = now.size;
-    // Two comparisons for a pinned file: the version read must be the one asked for, and the stat
-    // afterwards must still agree. If "10:500" was asked for and read but stat now gives 12 and
-    // 505, the download fails. This runs after the transfer, so the device may already hold bytes
-    // that the caller must discard on ObjectChanged.
+    // checkRead and checkAfter run after the transfer: where the file changed only once
+    // checkBefore had passed, the device may already hold bytes that the caller must discard on
+    // ObjectChanged.
     const QString version = versionOf(size, modified);
-    // The read found another file, or the file was written while it was read.
-    if (pinned && (asked != version || versionOf(now.size, now.modified) != version))
-        throwChanged(path);
+    pin.checkAfter(version, now);
     // The caller's map is assigned only once the checks have passed, and the version is recorded
     // after that, since the assignment would overwrite it.
     metadata = fileMetaData.metaData();
